A failed check in the status elements test does not stay in the test where it happens. After one unexpected QML warning, every later row fails with the same warning. If a colour check times out, recording goes on into a list that no longer exists, which can crash the run. The blinking cursor, the hover box and the connection state also stay as the failed test left them. A failure should count only against the test that raised it, and what the tests check today must stay as strict, so that a red run points at its real cause.

The window and the engine are shared by the whole run, so one test's leftovers are the next test's starting point. That works while the tests pass, because the lines that tidy up stand at the end of each test. A failed Qt Test check returns from the function at once, though, so nothing after it runs. I want to go through the places where that early return does harm and make each of them independent of how the test ends.

The plainest case is `cleanup()`. It calls `QVERIFY2(_warnings.isEmpty(), ...)` and then `_warnings.clear()`. The clear is reached only when the list is already empty, which is the one time it has nothing to do. When the list holds something, the check fails, `cleanup()` returns, and the list keeps its content.

Take one row that raises a single warning, followed by ten clean rows. Under the present lines `_warnings` has one entry at the end of the first row and still has it at the end of the other ten, so eleven rows fail with the same text. The comment above the check says that a warning fails the row that raised it, and this is not what a reader of the log sees. If the list is emptied into a local before the check, the first row fails with its warning and the ten others start from an empty list and pass.

I take the content out with `QList::swap` on an empty local list rather than clearing at the start of each test. `initTestCase()` connects the warning handler before the window is built, and warnings from that phase are meant to surface in the cleanup of the first test. Clearing in `init()` would silently throw those away, which would loosen a check.

The second case is worse, because it is undefined behaviour and not just noise. The cursor test puts `changes` and `clock` on its stack, stores their addresses in `_cursorChanges` and `_cursorClock`, and connects `recordCursorColour()`. It resets `_cursorChanges` and disconnects only after `QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 3, 3000)` has succeeded.

Suppose the cursor changes colour only once within those 3000 ms. The list then holds two entries, the starting colour and one change, so the check fails and the function returns. The member still points at the dead list, the connection is still there, and the cursor's loader is still active. The next `colorChanged()` finds a non-null pointer and appends to stack memory that now belongs to something else. The null test in the slot cannot help, since nobody has set the pointer to null.

The icon test has the same flaw through `_recordedColours`. If the picture stops at a shade short of `#FFFFFF`, the comparison times out after 1500 ms and the slot stays connected. `init()` then parks the pointer before the next test, which probably starts the fade back to grey, and so the bad write would come almost at once.

I could wrap the resets in a scope guard in both tests, or make the two lists members. A guard must be repeated for each recording, and member lists would remove the dangling pointer but still let a stale connection add entries to a later recording. A small `QObject` that owns its list and its clock solves both problems. It lives on the test's stack, and Qt cuts a receiver's connections when the receiver is destroyed. The recording therefore cannot outlast its data, whichever check returns.

With `ColourRecorder` in place, the two recording slots and the four borrowed pointers have no purpose, and neither has the warning that the slots must stay public. The connection is still made by name, because `QQuickItem` does not declare `colorChanged()`. I keep an explicit `stop()`, since both tests need the recording to end before they go on: the icon test must keep white as its last entry, and the cursor test later removes the item.

The recorder keeps changes only, whereas the cursor list begins with an entry for the starting colour. I therefore compare the starting colour directly before the recording begins and wait for two entries instead of three. For changes at 500 ms and 1000 ms, the old list is purple at 0, transparent at 500 and purple at 1000. The new one is transparent at 500 and purple at 1000, with the first purple already checked. Both intervals are still held to at least 450 ms, now through `changes[0].msecs` and the difference between the two entries.

The icon test has never stored a starting entry, so its bound carries over as it is: more than two recorded colours, the last of them white. Had the recorder stored the starting colour, that bound would have become weaker by one shade without anyone noticing, which is another reason to record changes only.

The third case is the shared window itself. `connectedPictureLoops` returns to disconnected in its last line, and `hoverBoxWaitsForMovement` empties its loader in its last line, so a failure skips either step. I move both into `cleanup()`, which Qt Test also calls after a failed row. The cursor's loader and `progress` are reset there too. The cursor test still switches its loader off itself, because the timer's end is something it checks, and setting an inactive loader to inactive again does nothing.

The order inside `cleanup()` matters. The resets come before the warnings are taken, so a warning raised by unloading the hover box or by the change of state still counts against the row that caused it, as it does today. The data rows set the state and progress they need, so beginning each row from disconnected and 0 should not alter any expected text or picture. The opening comment has to follow, since the state no longer carries over, while the tap counters still do.

I add no test that fails on purpose, because the suite has to stay green and Qt Test has no convenient way to check what follows a failure. What can be pinned down is that the blink intervals, the colours and the count of shades are checked as strictly as before. To see the isolation at work, one can temporarily break an expected colour and confirm that only that test turns red.

@@ -2,9 +2,10 @@
  * Shows the status panel's small elements in one QML window and checks their text, colour,
  * geometry and reaction to simulated mouse and touch input. One engine and one window serve the
  * whole run: state goes in through the window's connectState and progress properties, and clicks
- * come back through its tap counters. What one test leaves set is still there in the next, so
- * tests set the values they rely on or put them back. The pointer is parked before each test and
- * collected QML warnings are checked after it.
+ * come back through its tap counters. The pointer is parked before each test. After it, whether it
+ * passed or failed, the connection state, the progress and the loaders go back to their start, and
+ * collected QML warnings are checked. The tap counters keep their values, so a test that reads one
+ * sets it first.
  */
 #include "pages/widgets/app_bar_back_option.h"
 #include "services/accelerate_service.h"
@@ -131,6 +132,38 @@
 using test_support::find;
 
 } // namespace
+
+// Keeps each new colour of one item, with the time since the recording began. A test holds it as a
+// local variable: when the test returns, at its end or at a failed check, the recorder goes and Qt
+// cuts its connection, so a recording never outlasts the list it fills.
+class ColourRecorder : public QObject {
+    Q_OBJECT
+
+public:
+    struct Change {
+        qint64 msecs;
+        QColor colour;
+    };
+
+    // The item is held here only as a QQuickItem, which does not declare colorChanged(), so the
+    // signal is connected by name.
+    explicit ColourRecorder(QQuickItem* item) : _item(item) {
+        _clock.start();
+        connect(_item, SIGNAL(colorChanged()), this, SLOT(record()));
+    }
+
+    // Ends the recording early, while the item still exists; the changes so far are kept.
+    void stop() { disconnect(_item, SIGNAL(colorChanged()), this, SLOT(record())); }
+    const QList<Change>& changes() const { return _changes; }
+
+private Q_SLOTS:
+    void record() { _changes.append(Change{_clock.elapsed(), colorOf(_item)}); }
+
+private:
+    QQuickItem* _item;
+    QElapsedTimer _clock;
+    QList<Change> _changes;
+};
 
 class StatusElementsTest : public QObject {
     Q_OBJECT
@@ -209,10 +242,18 @@
     void init() { moveAway(); }
 
     void cleanup() {
+        // A failed check returns from its test at once, so what has to be put back is put back
+        // here, where a failed row comes by too.
+        item("cursorLoader")->setProperty("active", false);
+        item("hoverBoxLoader")->setProperty("active", false);
+        _window->setProperty("connectState", int(State::disconnected));
+        _window->setProperty("progress", 0.0);
         // Checked after every data row, so a warning fails the row that raised it even if all its
-        // comparisons passed.
-        QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join("\n")));
-        _warnings.clear();
+        // comparisons passed. The list is emptied before the check, which returns when it fails:
+        // warnings left in it would fail the rows that follow as well.
+        QStringList raised;
+        raised.swap(_warnings);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join("\n")));
     }
 
     // QML reads the C++ enumerations under capitalised names; each of their values is the C++ one, so
@@ -377,7 +418,6 @@
                                  }()),
                                  20000);
         QVERIFY(image->property("playing").toBool());
-        _window->setProperty("connectState", int(State::disconnected));
     }
 
     void ballClickRunsTheActionOnce() {
@@ -403,34 +443,24 @@
         QVERIFY(cursor);
         QCOMPARE(cursor->size(), QSizeF(2, 20));
 
+        // Visible, then invisible after about 500 ms, then visible again after about another 500 ms.
+        QCOMPARE(colorOf(cursor), QColor("#9540FF"));
         // What the bar looks like at each change, and when.
-        QElapsedTimer clock;
-        // The first entry stands for the colour before any change, so three entries mean two
-        // changes, the second and third stamped by the slot.
-        QList<QPair<qint64, QColor>> changes{{0, colorOf(cursor)}};
-        // The cursor is held here only as a QQuickItem, which does not declare colorChanged(), so
-        // the signal is connected by name.
-        connect(cursor, SIGNAL(colorChanged()), this, SLOT(recordCursorColour()));
-        _cursorChanges = &changes;
-        _cursorClock = &clock;
-        clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 3, 3000);
-        // The list and the clock are local to this test, so the slot loses its way to them before
-        // they go.
-        _cursorChanges = nullptr;
-        disconnect(cursor, SIGNAL(colorChanged()), this, SLOT(recordCursorColour()));
-
-        // Visible, then invisible after about 500 ms, then visible again after about another 500 ms.
-        QCOMPARE(changes[0].second, QColor("#9540FF"));
+        ColourRecorder recorder(cursor);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.changes().size() >= 2, 3000);
+        // The cursor blinks on and is removed below; two changes are all that is looked at.
+        recorder.stop();
+        const QList<ColourRecorder::Change>& changes = recorder.changes();
+
         // Switched off by transparency, not by hiding: the item still counts as visible, which is
         // checked below.
-        QCOMPARE(changes[1].second.alpha(), 0);
-        QCOMPARE(changes[2].second, QColor("#9540FF"));
+        QCOMPARE(changes[0].colour.alpha(), 0);
+        QCOMPARE(changes[1].colour, QColor("#9540FF"));
         // 50 ms of slack below the nominal 500. There is no tight upper bound, since a busy
         // machine may deliver the timer late.
-        QVERIFY2(changes[1].first >= 450, qPrintable(QString::number(changes[1].first)));
-        QVERIFY2(changes[2].first - changes[1].first >= 450,
-                 qPrintable(QString::number(changes[2].first - changes[1].first)));
+        QVERIFY2(changes[0].msecs >= 450, qPrintable(QString::number(changes[0].msecs)));
+        QVERIFY2(changes[1].msecs - changes[0].msecs >= 450,
+                 qPrintable(QString::number(changes[1].msecs - changes[0].msecs)));
         QVERIFY(cursor->isVisible());
 
         // Hidden by its owner, it blinks on unseen.
@@ -492,8 +522,6 @@
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, inside.toPoint());
         QCOMPARE(_window->property("contentTaps").toInt(), 1);
         QVERIFY(box->property("hovered").toBool());
-
-        loader->setProperty("active", false);
     }
 
     void explainIconColourFollowsTheHover() {
@@ -503,22 +531,17 @@
         QCOMPARE(picture->size(), QSizeF(20, 20));
         QCOMPARE(colorOf(picture), QColor("#77767E"));
         // The colour moves through shades in between rather than jumping.
-        QList<QColor> shades;
-        // The slot reads the colour from _recordedItem and appends to this local list, both
-        // reached through members because a slot called by name takes only the signal's arguments.
-        _recordedItem = picture;
-        _recordedColours = &shades;
-        connect(picture, SIGNAL(colorChanged()), this, SLOT(recordColour()));
+        ColourRecorder recorder(picture);
         moveTo(sceneRect(picture).center());
         QTRY_COMPARE_WITH_TIMEOUT(colorOf(picture), QColor("#FFFFFF"), 1500);
-        // Disconnected before the pointer leaves, so the fade back adds nothing and the list's
-        // last entry stays white.
-        disconnect(picture, SIGNAL(colorChanged()), this, SLOT(recordColour()));
-        _recordedColours = nullptr;
+        // Stopped before the pointer leaves, so the fade back adds nothing and the list's last
+        // entry stays white.
+        recorder.stop();
+        const QList<ColourRecorder::Change>& shades = recorder.changes();
         // A jump would give a single entry; at least three mean two or more shades before the
         // final white.
         QVERIFY2(shades.size() > 2, qPrintable(QString::number(shades.size())));
-        QCOMPARE(shades.last(), QColor("#FFFFFF"));
+        QCOMPARE(shades.last().colour, QColor("#FFFFFF"));
         moveAway();
         QTRY_COMPARE_WITH_TIMEOUT(colorOf(picture), QColor("#77767E"), 1500);
     }
@@ -651,27 +674,6 @@
         QCOMPARE(_window->property("ballTaps").toInt(), 1);
         QTRY_VERIFY(!isTooltipOpen(tooltip));
     }
-
-public Q_SLOTS:
-    // The recorders must stay public: Qt Test takes private slots without arguments for tests and
-    // would run them as such.
-    void recordCursorColour() {
-        if (_cursorChanges)
-            _cursorChanges->append({_cursorClock->elapsed(), colorOf(item("cursor"))});
-    }
-    void recordColour() {
-        if (_recordedColours)
-            _recordedColours->append(colorOf(_recordedItem));
-    }
-
-private:
-    // Borrowed pointers: the item belongs to the window, the lists and the clock to the running
-    // test's stack. The slots test the list pointers, so those two are cleared after recording and
-    // the others need not be.
-    QQuickItem* _recordedItem = nullptr;
-    QList<QColor>* _recordedColours = nullptr;
-    QList<QPair<qint64, QColor>>* _cursorChanges = nullptr;
-    QElapsedTimer* _cursorClock = nullptr;
 };
 
 VELMO_TEST_MAIN(StatusElementsTest, QGuiApplication)
